Font lookup treats family, size and style as one flat key. Finding one size among many of a family therefore compares the same family name again and again, and fonts of one family can each hold a separate copy of that name. Asking a font for the size or style it already has costs a full lookup too. Documents tend to use few families in many sizes, so we want the family name resolved once per lookup, its text shared by the family's fonts, and unchanged requests answered directly. Equal requests must still return the same object, and differently cased families must stay distinct.

The cache today is a single std::map whose Key is a tuple of family, size and style, in that order. Tuple comparison is lexicographic, so the size only matters once two families have been found equal, and finding them equal means going through the whole name. That is the worst order for the usual content of this map, where many entries share a family and differ only in the two integers. Once the search reaches the entries of the right family, each further step compares the full name just to learn that the size has to decide.

The second cost is storage. A new PAFont is constructed from the QString that the caller passes in, and the Key holds a copy of the same string. QString shares its buffer between copies, so one font and its key share text. However, two fonts of the same family at different sizes share text only if their callers happened to pass strings with a common buffer. A face name that is parsed out of a document or a stylesheet probably arrives in a fresh buffer each time, and since fonts are never deleted, each of those buffers stays for the whole run.

The third point is in withStyle and withSize. Both go straight to fontWithFamily, even when the requested value is the one the font already has. This happens in ordinary use: the step that shrinks text in CAttributedString asks for std::max(size - 1, 1), so a run at size 1 asks for size 1 again. The growing step does the same at its maximum size. The answer is always the font itself, because the cache holds one object per family, size and style, but the code searches the map to find that out.

I want the structure to follow the data, so the map goes from family to a FamilyFonts vector, and that vector is sorted by size and then by style. A lookup resolves the family once with try_emplace, then runs std::partition_point over the vector, where sortsBefore compares only integers. If the font at the resulting position has the requested size and style, it is returned. Otherwise a new font is constructed and inserted at that position, which keeps the vector sorted without a separate sort.

I considered keeping the flat map and moving the family to the end of the tuple. That would be a much smaller change, and it would make most comparisons cheap, but it would leave every font with whatever string buffer its caller supplied. A hash table over the three values would need a combined hash, and it would read the whole name for each lookup while still not sharing the text. A nested std::map per family would also work, but a family has few fonts, and a sorted vector of pointers is compact and needs no second key type. Inserting shifts the later pointers, which is cheap at that scale and happens once per distinct font.

Take a family "Serif", first requested at size 24 with style 0x10 and then at size 56 with style 0x10. Today the second request builds the key ("Serif", 56, 0x10), compares all five characters with the stored name, and only then sees that 24 is less than 56. It ends up with a second map entry that has its own Key. With the grouped cache, try_emplace finds the existing "Serif" entry, sortsBefore returns true for the font at 24, and the position is the end of the vector. The font at 56 is inserted there, and its m_family is a copy of the map key, so both fonts share one text buffer.

For withSize, take that same font at 56. Today withSize(56) builds a key, searches the map and returns the pointer it was called on. With the early return it compares 56 with m_size and returns this. That is only correct because a PAFont exists nowhere except in the cache: its constructor is private, and lookup is the place that calls it. The comment at the top currently says that withStyle and withSize always pass through the cache lookup, which stops being true, so I have to reword it together with the description of the map.

Case handling must not move. The map key is the exact QString, so "Serif" and "SERIF" get separate families and separate objects, as they get separate keys today. It would be tempting to group families without regard to case now that there is a family level, but a face has to be kept as it was written, and that spelling probably ends up in saved text. There is one very small difference for the empty name. A null QString and an empty one compare equal, so they share a family entry, and later fonts in it take the null or empty form that was seen first. Today that happens only when size and style match as well. The page view can pass a null family, but the two forms still compare equal and have the same text.

Pointer stability is worth checking, because a vector reallocates as it grows. It holds pointers to fonts allocated with new, so only the pointers move and the fonts stay where they are. The map key is stable too, since std::map does not relocate its nodes. The position returned by std::partition_point is used before anything else touches that vector, so it is still valid at the insert. The lookup takes no lock today and will take none afterwards, so its threading rules do not change.

Tests should pin down identity first: the same family, size and style requested twice gives the same pointer, including when the fonts were created in descending size order, so that insertion at the front is exercised. Two styles at one size should give two objects, and each should be found again. Names that differ only in case should stay distinct objects with their own spelling. Finally, withSize and withStyle called with the current value should return the same pointer, and going to another size and back should return the first font.

@@ -1,22 +1,35 @@
 /*
- * Interns fonts in a process-wide map keyed by family, size and style, so equal keys yield the
- * same object. The constructor is private and reached only from the cache lookup, so
- * fontWithFamily, defaultFont, withStyle and withSize all pass through it. The cache and its fonts
- * are never deleted, so returned pointers stay valid for the run.
+ * Interns fonts process-wide, grouped by family: a map leads from the family to its fonts, which
+ * are sorted by size and then by style. Equal family, size and style yield the same object. The
+ * constructor is private and reached only from the cache lookup, so every font is an interned one,
+ * and withStyle and withSize can return the font itself when the value does not change. The cache
+ * and its fonts are never deleted, so returned pointers stay valid for the run.
  */
 #include "PAFont.h"
 
 #include "TextCodecs.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 PAFontAttachment::~PAFontAttachment() = default;
 
 struct PAFontCache
 {
-    using Key = std::tuple<QString, std::int32_t, std::uint32_t>;
-    std::map<Key, PAFont*> fonts;
+    // The fonts of one family, sorted by size and then by style. There are few per family, so a
+    // vector of pointers is enough; the fonts themselves never move.
+    using FamilyFonts = std::vector<const PAFont*>;
+    std::map<QString, FamilyFonts> families;
+
+    // Whether a font comes before the given size and style in its family's order.
+    static bool sortsBefore(const PAFont* font, std::int32_t size, std::uint32_t style)
+    {
+        if (font->size() != size)
+            return font->size() < size;
+        return font->style() < style;
+    }
 
     static PAFontCache& instance()
     {
@@ -29,12 +42,16 @@
     {
         // The exact family is the key, so a face is kept as it was written;
         // isEqual still compares families without regard to case.
-        Key key{family, size, style};
-        auto found = fonts.find(key);
-        if (found != fonts.end())
-            return found->second;
-        PAFont* font = new PAFont(family, size, style);
-        fonts.emplace(std::move(key), font);
+        const auto entry = families.try_emplace(family).first;
+        FamilyFonts& fonts = entry->second;
+        const auto position = std::partition_point(fonts.begin(), fonts.end(),
+            [size, style](const PAFont* candidate) { return sortsBefore(candidate, size, style); });
+        if (position != fonts.end() && (*position)->size() == size && (*position)->style() == style)
+            return *position;
+        // Built from the map's key rather than the caller's string, so that all fonts of a
+        // family share one copy of its name.
+        const PAFont* font = new PAFont(entry->first, size, style);
+        fonts.insert(position, font);
         return font;
     }
 };
@@ -66,11 +83,17 @@
 
 const PAFont* PAFont::withStyle(std::uint32_t style) const
 {
+    // This font is the interned one for its own style, so no lookup is needed.
+    if (style == m_style)
+        return this;
     return fontWithFamily(m_family, m_size, style);
 }
 
 const PAFont* PAFont::withSize(std::int32_t size) const
 {
+    // As in withStyle: the current size is this very object.
+    if (size == m_size)
+        return this;
     return fontWithFamily(m_family, size, m_style);
 }
 
